Some terminal descriptions exist in terminfo but cannot place the cursor, and we handle two kinds of them badly. With TERM naming a hardcopy terminal, the user is told that the name is unknown or too generic. That is untrue and sends them looking for a missing entry, and the rejected description is never freed. A description whose cursor addressing string is empty is accepted, although nothing could be drawn with it. Both should be refused with the sentence we already use for terminals that cannot place the cursor, and a rejected description should not stay in memory. Other messages should stay as they are.

Load treats each setupterm failure alike: it puts the previous description back with set_curterm and returns false. The caller then has only the status value and errno to work with. It tests for EMFILE and ENFILE, then for a status of -1, and everything else ends in Refusal, which says the name is not known here or is too generic.

That leaves out one outcome that setupterm documents. It can return ERR with a status of 1, which means the description was found but belongs to a hardcopy terminal that curses cannot drive. Refusal is wrong for this case, because the name is known and quite specific. A user who reads it will probably go and install terminfo entries, which cannot help.

The same outcome has a memory side. To reach that verdict, ncurses has to read the entry first, and as far as I know it has already made the entry current when it gives up. Load then calls set_curterm(previous) and ignores the pointer it displaces, so nobody holds the rejected TERMINAL any more and it is never freed. One run loses little, but the function is also used for probing and for the direct-colour sibling, so the cleanup belongs inside Load.

The second gap is in Addressable. It rejects a null pointer and the -1 pointer from tigetstr, but an entry may define cup as an empty string. That pointer is neither null nor -1, so the description passes as able to place the cursor, although sending the string moves nothing. Checking the first character closes this, provided the two pointer checks come first, because -1 must not be dereferenced.

For the cleanup I compare cur_term after the failure with the pointer saved before the call. If it is non-null and different, it is the rejected description and Load owns it. I prefer this to freeing whenever status is 1, because some ncurses versions may free the entry themselves and leave cur_term null, and a failed lookup by name should leave the previous pointer in place. The comparison is right in all of these situations and can never free the caller's own description.

For the reason, status 1 alone is slightly too coarse. ncurses can probably also give it for an entry marked generic that nevertheless has cursor addressing, and calling that one unable to place the cursor would be false. So I ask tigetflag("hc") while the rejected description is still current, just before it is freed. An entry without that flag keeps the Refusal text it gets today.

Now Load has three facts to report: the status, the errno value and the hardcopy flag. A third loose out-parameter would be awkward, so I group them in a small Failure struct that Load resets at the start of each call. The errno value has to be taken directly after setupterm, because del_curterm runs before the caller looks, and freeing memory may change errno. Clearing errno before the call moves into Load for the same reason, so that both halves of that handling sit together.

The sentence for a terminal that cannot place the cursor already exists twice, once for "dumb" and once after the Addressable check. The hardcopy case would make a third copy, so I give it one helper, CannotPlaceCursor. For the name "dumb" it yields exactly the text that is spelled out now, so that user sees no difference. I considered a separate sentence about printing terminals, but the existing one is true and already tells the user what to do.

Take TERM=tty33, assuming the installed database has the usual teletype entry with hc. Today setupterm returns ERR with status 1, neither errno test matches, status is not -1, and the user reads "TERM=tty33 is not a terminal known here or too generic to place the cursor". Afterwards failure.hardcopy is true, the description is freed, and the message becomes "TERM=tty33 describes a terminal that cannot place the cursor; the evaluator needs one that can (for example TERM=xterm-256color)."

Take next a private entry whose cup is the empty string. Today Addressable returns true for it, so the load goes on as if the terminal were usable. Afterwards it returns false, the description is freed by the del_curterm call that is already there, and the same sentence comes back. For xterm-256color, cup is a non-empty string, so the result stays true.

The direct-colour sibling goes through Load and Addressable as well. If the sibling is refused as hardcopy, Load now frees it and makes the plain description current again, and the function still returns an empty string, because the plain one has passed its checks. Only the argument type and the comment need to follow there. The order of the failure checks is safe too: hardcopy comes first, since an entry that has been read was evidently not stopped by a lack of file descriptors.

A test should pin down that a hardcopy entry gives the "cannot place the cursor" sentence, that an unknown name still gives the Refusal text, and that a description loaded earlier is still current after a failed probe. An entry with an empty cup needs a small private terminfo directory compiled for the test. The signatures stay the same, so terminal.cpp, which probes with a descriptor of -1 and loads with COLORTERM, needs no change. The freed memory is best checked under a leak checker, since no return value shows it.

@@ -25,22 +25,53 @@
          "the evaluator needs one that can (for example TERM=xterm-256color).";
 }
 
-// Loads the description as the current one when it is known; false, the current one kept, if not.
-bool Load(const std::string& name, int fd, int& status) {
+// For a description that is known but of no use to a program that draws a screen.
+std::string CannotPlaceCursor(const std::string& name) {
+  return "TERM=" + name + " describes a terminal that cannot place the cursor; the evaluator "
+         "needs one that can (for example TERM=xterm-256color).";
+}
+
+// Why a description was not loaded.
+struct Failure {
+  // As setupterm sets it: -1 without a database, 0 for an unknown or generic name, 1 for a
+  // description that was found and then rejected.
+  int status = 0;
+  // errno as the failed setupterm left it; 0 if it set none.
+  int error = 0;
+  // Whether the rejected description has the "hc" flag, that of a terminal printing on paper.
+  bool hardcopy = false;
+};
+
+// Loads the description as the current one when it is known and setupterm accepts it; false, the
+// current one kept and `failure` filled in, if not.
+bool Load(const std::string& name, int fd, Failure& failure) {
   // With a status address given, setupterm returns on failure instead of printing a message and
   // exiting. On success the previous description is not freed here; that is left to the caller.
-  status = 0;
+  failure = {};
   TERMINAL* previous = cur_term;
-  if (setupterm(name.c_str(), fd, &status) == OK) return true;
+  // Cleared so that an EMFILE left over from an earlier call is not taken for the cause of this
+  // failure.
+  errno = 0;
+  if (setupterm(name.c_str(), fd, &failure.status) == OK) return true;
+  // Taken before the clean-up below, which may change errno.
+  failure.error = errno;
+  // A hardcopy terminal is rejected only after its description has been made the current one.
+  // Nobody else holds that description, so it is asked for its flag and freed here.
+  TERMINAL* rejected = cur_term;
+  if (rejected != nullptr && rejected != previous) {
+    failure.hardcopy = tigetflag("hc") > 0;
+    del_curterm(rejected);
+  }
   set_curterm(previous);
   return false;
 }
 
 bool Addressable() {
   // tigetstr gives null for a missing capability and -1 for a name that is not a string
-  // capability.
+  // capability. An entry can also define the capability as an empty string, which moves nothing.
   const char* cursorAddress = tigetstr("cup");
-  return cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
+  if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) return false;
+  return *cursorAddress != '\0';
 }
 
 }  // namespace
@@ -51,26 +82,23 @@
            "(for example TERM=xterm-256color).";
   }
   const std::string name = term;
-  if (name == "dumb") {
-    return "TERM=dumb describes a terminal that cannot place the cursor; the evaluator needs one "
-           "that can (for example TERM=xterm-256color).";
-  }
-  int status = 0;
-  // Cleared so that an EMFILE left over from an earlier call is not taken for the cause of this
-  // failure.
-  errno = 0;
-  if (!Load(name, fd, status)) {
-    if (errno == EMFILE || errno == ENFILE) {
-      return std::string("too many files are open to start (") + std::strerror(errno) +
+  if (name == "dumb") return CannotPlaceCursor(name);
+  Failure failure;
+  if (!Load(name, fd, failure)) {
+    // First, because a description that could be read was not stopped by a lack of files.
+    if (failure.hardcopy) return CannotPlaceCursor(name);
+    if (failure.error == EMFILE || failure.error == ENFILE) {
+      return std::string("too many files are open to start (") + std::strerror(failure.error) +
              "); the limit of open files (ulimit -n) is too low.";
     }
-    if (status == -1) return "the terminal database (terminfo) cannot be found, so TERM=" + name + " cannot be used.";
+    if (failure.status == -1) {
+      return "the terminal database (terminfo) cannot be found, so TERM=" + name + " cannot be used.";
+    }
     return Refusal(name);
   }
   if (!Addressable()) {
     del_curterm(cur_term);
-    return "TERM=" + name + " describes a terminal that cannot place the cursor; the evaluator "
-           "needs one that can (for example TERM=xterm-256color).";
+    return CannotPlaceCursor(name);
   }
   const bool askedForDirect = colorterm != nullptr &&
                               (strcasecmp(colorterm, "truecolor") == 0 || strcasecmp(colorterm, "24bit") == 0);
@@ -88,9 +116,9 @@
   }
   direct += "-direct";
   TERMINAL* plain = cur_term;
-  // A missing sibling is no error: Load has made the plain description current again, and it
-  // already passed the checks.
-  if (!Load(direct, fd, status)) return {};
+  // A sibling that is missing or rejected is no error: Load has made the plain description current
+  // again, and it already passed the checks.
+  if (!Load(direct, fd, failure)) return {};
   if (Addressable() && tigetnum("colors") >= 0x1000000) {
     del_curterm(plain);
     return {};
